The OutputLines tests cannot tell when a line is handed out. They compare the lines only after the output has ended, so a splitter that held everything back until Finish would still pass. A player's status has to appear while the player runs, including one that ends with a bare CR. The tests should fail if a line that has already ended arrives only at the end of output, or if an unfinished last line arrives before it. An endless line should likewise be shown to come out in pieces while it is still growing.

The helper Split feeds the output piece by piece and then calls Finish, but it passes the same lines vector to both calls. Once it returns, nothing records which call appended which line. The tests compare that merged vector with the expected lines, so they pin down the content and the order of the lines and say nothing about when each one becomes available.

That matters because of what OutputLines promises. Its header says that Feed appends the lines it completes, and that Finish adds a last line that had no end. It also says that players end progress lines with a bare CR. A status that arrives only when the player exits is useless as progress, yet the present assertions accept it.

The likeliest mistake is in the CR handling. Someone who wants to treat CR LF as one end could hold the line after a CR until the next byte shows whether an LF follows. For "a\rb\r" such a splitter gives "a" from Feed, when the b arrives, and "b" only from Finish. The present Split returns {"a", "b"} for it, which equals the expected value. Feeding one byte at a time does not help, because the late line lands in the same vector.

I want Split to return two vectors, one filled by Feed and one filled by Finish. For "a\rb\r" the expectation becomes {"a", "b"} from Feed and an empty vector from Finish, so the holding splitter fails with {"a"} and {"b"}. OutputLines itself should satisfy this: its afterCr_ member is documented as meaning that the last byte ended a line with CR and that a following LF belongs to it, so the line is already out when the CR is taken.

An alternative is to count the lines after every Feed call and compare with the number of ends seen so far. The helper would then need its own rules for CR, LF and the pair, which repeats the logic under test and can repeat its mistakes. Separating the two vectors needs no parsing in the test, and the expected values stay readable in the table. It does not check every intermediate call, but a table entry that stops right after a line end catches a line held back at that point, and several entries do that.

The first table therefore needs two expected lists per entry. Entries that stop at a line end expect nothing from Finish. Those that stop in the middle of a line expect exactly that tail from Finish: "a\n\nb" gives {"a", ""} and then {"b"}, and "last line without end" gives nothing from Feed and the whole text from Finish. This also catches the opposite fault, where an unfinished tail is handed out at the end of each read. I also add "a\rb", so that a bare CR followed by an unfinished line has its own entry. The empty output expects two empty lists.

The control sequence table can keep its single list, since its entries are probably all closed by a line end; the one next to the loop, "tab\tand \x01 stay\n", certainly is. It is enough to compare that list with what Feed gives and to require that Finish gives nothing. A splitter that held text back because of an escape sequence before the line end would then fail there too.

The endless line has the same gap in a different form. The present input puts "\nnext\n" after the run of x, so a splitter that buffered the whole run and cut it up only at the break would satisfy the checks on bounded pieces. I want the same run split without any break as well. Its length is 3 * 4096 + 10, or 12298 bytes, which arrives in 13 calls of at most 1000 bytes. Feed should give three pieces of 4096 bytes, and Finish the remaining 10. These sizes follow from the documented rule that a line reaching kMaxLineBytes without an end is handed out as it stands. For the input with the break, Finish should give nothing, and the existing size check and the piece checks after it keep working on the lines from Feed.

The failure messages should still show the output and the piece size, and the message for the Finish comparison should say that it concerns the end, so that a late line can be told from a wrong one. Structured bindings keep the call sites short and need C++17, which std::string_view already requires. The contract in the header stays as it is, and these checks only hold the splitter to it.

@@ -10,39 +10,50 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines of one output, kept apart by the call that handed them out.
+struct SplitLines {
+  Lines fed;       // from Feed, while the output was still running
+  Lines finished;  // from Finish, once it had ended
+};
+
 // Feeds `output` in pieces of `piece` bytes, then ends it.
-Lines Split(const std::string& output, size_t piece) {
+SplitLines Split(const std::string& output, size_t piece) {
   OutputLines splitter;
-  Lines lines;
+  SplitLines lines;
   for (size_t at = 0; at < output.size(); at += piece) {
-    splitter.Feed(std::string_view(output).substr(at, piece), lines);
+    splitter.Feed(std::string_view(output).substr(at, piece), lines.fed);
   }
-  splitter.Finish(lines);
+  splitter.Finish(lines.finished);
   return lines;
 }
 
 TEST(OutputLinesTest, SplitsAtCrLfAndCrLfHoweverTheOutputArrives) {
   const struct {
     const char* output;
-    Lines lines;
+    Lines fed;
+    Lines finished;
   } cases[] = {
-      {"a\nb\n", {"a", "b"}},
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\n\nb", {"a", "", "b"}},
-      {"a\r\r\nb", {"a", "", "b"}},
-      {"a\n\rb", {"a", "", "b"}},  // LF CR is two ends
-      {"last line without end", {"last line without end"}},
-      {"", {}},
+      {"a\nb\n", {"a", "b"}, {}},
+      {"a\r\nb\r\n", {"a", "b"}, {}},
+      {"a\rb\r", {"a", "b"}, {}},  // the last CR ends its line without waiting for an LF
+      {"a\rb", {"a"}, {"b"}},
+      {"a\n\nb", {"a", ""}, {"b"}},
+      {"a\r\r\nb", {"a", ""}, {"b"}},
+      {"a\n\rb", {"a", ""}, {"b"}},  // LF CR is two ends
+      {"last line without end", {}, {"last line without end"}},
+      {"", {}, {}},
       // A player's progress stream: each status overwrites the last on a console.
       {"Playing Holiday.mp4.\nA:   0.1 V:   0.1 \rA:   0.2 V:   0.2 \rA:   0.3 V:   0.3 \r\n"
        "Exiting... (End of file)\n",
        {"Playing Holiday.mp4.", "A:   0.1 V:   0.1 ", "A:   0.2 V:   0.2 ", "A:   0.3 V:   0.3 ",
-        "Exiting... (End of file)"}},
+        "Exiting... (End of file)"},
+       {}},
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4096}}) {
-      EXPECT_EQ(Split(c.output, piece), c.lines) << c.output << " in pieces of " << piece;
+      const auto [fed, finished] = Split(c.output, piece);
+      EXPECT_EQ(fed, c.fed) << c.output << " in pieces of " << piece;
+      EXPECT_EQ(finished, c.finished) << c.output << " at its end, in pieces of " << piece;
     }
   }
 }
@@ -64,7 +75,9 @@
   };
   for (const auto& c : cases) {
     for (const size_t piece : {size_t{1}, size_t{4096}}) {
-      EXPECT_EQ(Split(c.output, piece), c.lines) << c.output << " in pieces of " << piece;
+      const auto [fed, finished] = Split(c.output, piece);
+      EXPECT_EQ(fed, c.lines) << c.output << " in pieces of " << piece;
+      EXPECT_EQ(finished, Lines{}) << c.output << " at its end, in pieces of " << piece;
     }
   }
 }
@@ -73,7 +86,13 @@
 // nothing lost, and the line after the break is its own.
 TEST(OutputLinesTest, EndlessLineComesOutInBoundedPieces) {
   const std::string endless(3 * OutputLines::kMaxLineBytes + 10, 'x');
-  const Lines lines = Split(endless + "\nnext\n", 1000);
+  // With no break at all, the full pieces are out before the output ends; only the rest waits.
+  const SplitLines unbroken = Split(endless, 1000);
+  EXPECT_EQ(unbroken.fed, Lines(3, std::string(OutputLines::kMaxLineBytes, 'x')));
+  EXPECT_EQ(unbroken.finished, Lines{std::string(10, 'x')});
+
+  const auto [lines, finished] = Split(endless + "\nnext\n", 1000);
+  EXPECT_EQ(finished, Lines{});
   ASSERT_EQ(lines.size(), 5u);
   std::string joined;
   for (size_t i = 0; i < 4; ++i) {
